Finishing an expired login with acknowledgeExpiredLogin() only takes account of a recovery that is already running when it starts. If another session expires while it waits for the old connection to stop, it lifts the connect block in the middle of that newer recovery. If a signed-in user's session expires while the bootstrap runs, it then clears the expired mark that also stands for the newer expiry, and nobody is asked to sign in again. The acknowledgement should take such newer expiries into account before it unblocks connecting or reports success. An acknowledgement without such an overlap should behave as it does today.

acknowledgeExpiredLogin() is what the expired dialog's button runs. Today it goes straight through four steps: wait for the recovery in recoveryDone_ if there is one, disconnect if the old connection is not stopped, lift authRecoveryBlocked, then bootstrap and clear authSessionExpired. Three of those steps suspend the coroutine, and the first check of recoveryDone_ is never repeated. Everything after it assumes that no other recovery can begin, and nothing enforces that assumption.

A recovery begins when a request that carried the present session's token gets a 401, so all it needs is a new session and one rejected request. The disconnect and the bootstrap can both take a while, and other work on the loop goes on during them. Two flags are shared between the acknowledgement and the recovery, and both can be overwritten by the acknowledgement after a newer recovery has set them.

The first case is the stop. Suppose an earlier recovery could not stop the connection, so authRecoveryBlocked is true, authSessionExpired is true and recoveryDone_ is empty. The acknowledgement calls connection_.disconnect() and suspends. A 401 for a newer session arrives, recover() sets the block, which is already true, and starts signOutLocal(stamp). The disconnect then ends with the connection stopped. Under the present lines the next statement sets authRecoveryBlocked to false, although the newer sign-out may still be pending, so a connect is allowed with a session that is being thrown away.

With the new lines the same input takes another path. After the disconnect the acknowledgement looks at recoveryDone_ again, finds the newer recovery and goes back to the top of the loop, where it waits for it. The block stays as that recovery left it until the acknowledgement comes past both checks with no recovery running. Only then does it set authRecoveryBlocked to false.

The same check has to come before the stop_failed exception. If the disconnect did not stop the connection but a newer recovery is running, that recovery also tries to stop it, so failing at once would report an intermediate state. The acknowledgement waits for that recovery first and makes its own attempt again if the connection is still active. When no recovery is running and the connection is still active, the same ApiException with "old connection is still active" is thrown as now.

The second case is the bootstrap. The block is false by then and authSessionExpired is still true. A signed-in user's session expires during the wait, recover() reads wasLoggedIn as true, signs out and calls authSessionExpired.set(true). That call changes nothing, because the flag is already true. If the bootstrap then ends without an error, the present lines set the flag to false, and the newer expiry is wiped out with the older one. For a signed-in user the recovery leaves the new guest session to the acknowledgement, so probably nothing starts one afterwards.

Looking at recoveryDone_ after the bootstrap would not be enough here. The newer recovery may already be over by then, and a guest's recovery must not count, because it starts its own guest session and a second bootstrap would be wasted. So I need to know whether a signed-in user's recovery started during the wait. StateCell notifies its listeners only when a value changes, which rules out watching authSessionExpired: it goes from true to true.

authRecoveryBlocked does change. The acknowledgement has just set it to false, and recover() sets it to true before it calls signOutLocal(stamp), so at that moment session_.current().loggedIn still describes the session that expires. A small local class, NewExpiryWatch, subscribes to that flag and remembers whether it went up while a user was signed in. This depends on the order of two statements in recover(), so I state that dependency in a comment there, to keep a later reordering from breaking it silently.

I considered a counter of recoveries as a member of the coordinator. It would be easy to read, but it needs a new declaration in the class, and the subscription gets the same information from state that already exists. I also considered clearing authSessionExpired before the bootstrap, so that a newer expiry would raise it again. That would change what happens when the bootstrap fails: today the flag stays true after a failure and the user can press the button again, and I want to keep that.

For the same reason the watch is consulted only after a bootstrap that succeeded. A failed one still throws out of the acknowledgement and leaves the flag true, even if a newer expiry caused the failure. Starting over on failures as well could keep sending requests for as long as the service rejects them. If a newer expiry was seen and the bootstrap succeeded, the loop waits for any recovery that is still running, stops the connection if needed and bootstraps again before it clears the flag.

The loop must not spin. It repeats without doing the work only while recoveryDone_ holds a task, and recover() resets recoveryDone_ before it calls done.setValue(). A waiter that resumes therefore finds either nothing or a newer recovery. The order is already right, but the loop now relies on it, so it deserves a comment too. If the awaited recovery fails, co_await throws and the acknowledgement ends with that error, as it does today.

The lifetime of the watch is simple. It is a local of the coroutine, so it goes away at the end of each pass, and also when a suspended coroutine is destroyed. Its Subscription member is declared after seen_ and is therefore destroyed first, so the listener is gone before the bool it writes to. Copying is deleted because the listener captures this.

Tests should hold the disconnect open, deliver a 401 for a newer current session, let the disconnect finish while the sign-out is still pending, and expect authRecoveryBlocked to remain true until that recovery has ended. A second test should expire a signed-in session during a bootstrap that succeeds and expect one more bootstrap before authSessionExpired becomes false. A third should do the same with a guest session and expect no additional bootstrap from the acknowledgement. A last one should let the bootstrap fail and check that the error reaches the caller with authSessionExpired still true.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/async/combinators.h"
+#include "app/async/state_cell.h"
 #include "app/business/errors/errors.h"
 
 namespace korvix::business {
@@ -13,6 +14,25 @@
 using Phase = SessionConnectionControl::Phase;
 
 namespace {
+
+// Notes whether a signed-in user's session expires while this object lives. A recovery raises the
+// connect block before it signs the user out, so the session state still tells whose session it
+// is when the block goes up. Made while the block is down.
+class NewExpiryWatch {
+ public:
+  NewExpiryWatch(AuthSessionFlags& flags, const ShellSessionController& session)
+      : subscription_(flags.authRecoveryBlocked.subscribe([this, &session](bool blocked) {
+          if (blocked && session.current().loggedIn) seen_ = true;
+        })) {}
+  NewExpiryWatch(const NewExpiryWatch&) = delete;
+  NewExpiryWatch& operator=(const NewExpiryWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  async::Subscription subscription_;
+};
 
 // Whether the sign-out failed because another session change overtook it.
 bool overtaken(const async::Outcome<void>& signOut) {
@@ -56,6 +76,7 @@
                                            Promise<void> done) {
   const Task<void> mine = done.task();
   const bool wasBlocked = flags_.authRecoveryBlocked.value();
+  // Before the sign-out starts: NewExpiryWatch reads the expiring session's state at this change.
   flags_.authRecoveryBlocked.set(true);
   const bool wasLoggedIn = session_.current().loggedIn;
   std::int64_t serialAfterSignOut = 0;
@@ -68,6 +89,8 @@
     if (!wasBlocked) flags_.authRecoveryBlocked.set(false);
   } else {
     serialAfterSignOut = tx().identitySerial();
+    // No change when an earlier expiry is still being acknowledged; the acknowledgement learns
+    // of this one through its NewExpiryWatch.
     if (wasLoggedIn) flags_.authSessionExpired.set(true);
   }
   // The failing request may report now: nothing below waits for it, and it must not wait for
@@ -79,6 +102,8 @@
     // holds no user).
     co_await async::settled(std::move(rest));
   }
+  // Idle before the waiters are told: a waiter that finds a recovery afterwards has found a newer
+  // one (acknowledgeExpiredLogin loops on that).
   recovering_ = false;
   if (recoveryDone_ && recoveryDone_->sameAs(mine)) recoveryDone_.reset();
   done.setValue();
@@ -105,24 +130,38 @@
 
 Task<void> AuthSessionCoordinator::acknowledgeExpiredLogin() {
   if (!flags_.authSessionExpired.value()) co_return;
-  if (recoveryDone_) {
-    Task<void> running = *recoveryDone_;
-    co_await running;
-  }
-  if (!oldConnectionStopped()) {
-    Task<void> stop = connection_.disconnect();
-    // A failure is judged by the connection state below.
-    co_await async::settled(std::move(stop));
+  // Another session may expire during any wait below; the steps then start over behind its
+  // recovery.
+  for (;;) {
+    if (recoveryDone_) {
+      Task<void> running = *recoveryDone_;
+      co_await running;
+      // A newer recovery may have started before this one's end was noticed here.
+      continue;
+    }
     if (!oldConnectionStopped()) {
-      throw ApiException(std::string(connection_error::kStopFailed),
-                         "old connection is still active");
+      Task<void> stop = connection_.disconnect();
+      // A failure is judged by the connection state below.
+      co_await async::settled(std::move(stop));
+      // The block belongs to the newer recovery now, and that one stops the connection as well.
+      if (recoveryDone_) continue;
+      if (!oldConnectionStopped()) {
+        throw ApiException(std::string(connection_error::kStopFailed),
+                           "old connection is still active");
+      }
     }
-  }
-  flags_.authRecoveryBlocked.set(false);
-  if (flags_.authSessionExpired.value()) {
+    // No recovery is running here, so the block is nobody else's.
+    flags_.authRecoveryBlocked.set(false);
+    if (!flags_.authSessionExpired.value()) co_return;
+    const NewExpiryWatch newExpiry(flags_, session_);
     Task<void> bootstrap = session_.bootstrapShell();
+    // A failure goes to the caller and leaves the session marked expired.
     co_await bootstrap;
-    flags_.authSessionExpired.set(false);
+    if (!newExpiry.seen()) {
+      flags_.authSessionExpired.set(false);
+      co_return;
+    }
+    // The mark stands for the newer expiry too: that user's recovery needs its own bootstrap.
   }
 }
 
